The date readers understand only numbers. Formatting writes month and weekday names from the settings, but reading refuses "Feb 5, 2006", "5-Feb-2006" and "Sunday, February 5, 2006", so dates written with such names cannot be read back. Please accept a month spelled as a word in first or second place, and a weekday in front of a date, with or without a time behind. Refuse a weekday that contradicts the date. A weekday in the short date format should also stop deciding the day and month order: with ddd m/d/yyyy, 2/5/2006 means 5 February.

ScanDate starts with ScanNumber and returns false when no digits are there. After the first number it demands fs_.DateSeparator and a second number. A month therefore has to be a number, and a weekday in front of the date stops the scan at its first letter. The formatting side of the same unit has no such limit, because mmm, mmmm, ddd and dddd write names out of TzkFormatSettings. A short date format with mmm in it thus produces text that its own settings cannot read.

Take "Feb 5, 2006" as an example. Today ScanNumber finds no digits at the F, so ScanDate returns false, and zkTryStrToDate returns false with it. After the change the text is read as month 2, day 5 and year 2006, and the result is 38753. "Sunday, February 5, 2006" gives the same value, because 5 February 2006 is a Sunday.

I want every text that is read today as numbers to keep its meaning, apart from one correction to the order that I describe further down. So the numeric path in ScanDate stays as it is, and the forms with names are tried before it, each from the saved start position. Those forms succeed only when a name is actually found. To make that safe, the name lookup never matches at a digit: a digit always begins a number, whatever strings the settings hold. A month name that itself begins with a digit is therefore not taken as a name, and I accept that, because otherwise such a name could capture the front of a plain numeric date.

One alternative is to walk ShortDateFormat and match the text against it letter by letter. That would be strict about layouts that people type freely, and the present scanner does not work that way either: it takes only the order from the format. A month name says by itself which part it is, so the scanner needs less help from the format than it does with numbers.

Names are compared with StartsWithNoCase, which folds ASCII letters only. Other bytes must match exactly, which fits texts held in the code page of the settings. The lookup goes through the long and the short names together and keeps the longest match, so "March" is not cut down to "Mar" with "ch" left over. Requiring a match longer than the best so far also leaves out empty names, which StartsWithNoCase would otherwise accept at any position. The comment on that function names only ScanAmPm as the place that excludes empty strings, so it needs to mention the new lookup as well.

Between the parts of a date with a month name I accept blanks, the date separator, a dash or a comma. The dash matters because 5-Feb-2006 is a common way to write a date even where the separator is a slash, and the comma is needed for "February 5, 2006". Something must stand there, so "Feb5" stays refused. For dates made of numbers alone the date separator remains the only mark between them, so their rule does not loosen.

The awkward case is a blank followed by a short number. "5 Feb 10:30" is a date in the current year with a time, while "5 Feb 06" carries a year. I resolve it by trying ScanTime at that place: if a time can be read there, the date has no year, and otherwise the number is the third part. In "5 Feb 06 10:30" the 06 is followed by neither a time separator nor an AM/PM designator, so it becomes the year, and 10:30 is left for the caller. After a dash, a comma or the date separator there is no such doubt, and the number always belongs to the date.

When a number stands on each side of the name, more than two digits in front mean a year, so "2006 Feb 5" works with any settings. If both numbers are short, the short date format decides: "06-Feb-05" is 5 February 2006 under a year-first format, and otherwise it is 6 February 2005. If the name comes first, the next number is the day and the one after it is the year. A missing year becomes the current one, just as two bare numbers get it today.

A year of one or two digits must go through the century window in both paths. That logic sits at the end of ScanDate, so I move it into a small helper that expands the year and then calls zkTryEncodeDate. The explicit test of three can go, because yearLen starts at 4 and changes only when three parts are present, so a year taken from the clock is still never expanded. The range checks stay in zkTryEncodeDate, so "Feb 30 2006" is refused without any extra code.

For the weekday I considered reading it and ignoring it. I would rather compare it with zkDayOfWeek and refuse a mismatch: "Monday, February 5, 2006" contradicts itself, and guessing which half is right would store a wrong date silently. The check also helps with short years, since a weekday written for 1906 will often expose an expansion to 2006. zkDayOfWeek raises for values out of range, but here it only ever receives a date that has just been encoded successfully.

A name can be both a weekday and a month; in Spanish, mar is short for martes and for marzo. So I try the weekday first and go back to the start if no matching date follows. "mar 5 2006" leaves "5 2006" after the weekday, which is not a date, and the second attempt then reads March. The attempt behind a weekday does not look for another weekday, which keeps a chain of weekday names from being accepted and keeps the recursion to one level.

Reading weekdays brings a flaw in DateOrderOf into view. It returns DMY at the first D, and it does not distinguish a ddd that writes a weekday from a d that writes the day. With ddd m/d/yyyy, formatting 5 February 2006 gives "Sun 2/5/2006", but the present order would take that as 2 May, a Tuesday, and the weekday check would then refuse it. Runs of three or more D must be skipped. This changes plain "2/5/2006" under such a format from 2 May to 5 February, which agrees with what the format writes and is the one numeric reading that changes.

Callers notice this mainly as more texts being accepted. The native variant converter passes strings to zkStrToDateTime, so a string such as "5-Feb-2006" converts there instead of raising EConvertError. Quoted words inside a long format, such as the "de" in Spanish long dates, are still not read, and I do not want to guess at them here. Text left over after the date still makes zkTryStrToDate fail.

The tests should cover the three layouts of month and numbers, the weekday with its comma, and a contradicting weekday. They should also cover "5 Feb 10:30" and "5 Feb 06 10:30" side by side with the clock replaced, because the first depends on the current year. A format starting with ddd should be checked both with and without the weekday in the text. Finally, "10 AM" deserves a case of its own: it now passes through the attempt at a month name, finds none, and must still be read as a time.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values, day numbers, calendar fields and text. Decoding goes through
  * TTimeStamp, a day number plus milliseconds, so rounding and the range check happen in one place.
  * Formatting splits a value into TDateParts and lets TDateFormatter walk the format string.
- * Parsing runs TDateScanner over the text and ends in zkTryEncodeDate and zkTryEncodeTime, which
+ * Parsing runs TDateScanner over the text. It reads numbers and the month and weekday names of the
+ * settings, and ends in zkTryEncodeDate and zkTryEncodeTime, which
  * check the field ranges. The zkTry functions return false on bad input and leave their output
  * unchanged; the counterparts without Try raise EConvertError.
  */
@@ -216,8 +217,8 @@
 // ASCII only, so the bytes of multi-byte text pass unchanged whatever the locale.
 inline char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// An empty search text matches at any position, which is why ScanAmPm leaves out empty strings
-// first.
+// An empty search text matches at any position, which is why ScanAmPm and ScanName leave out empty
+// strings.
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view what) noexcept {
   if (pos + what.size() > text.size()) return false;
   for (size_t i = 0; i < what.size(); ++i)
@@ -454,17 +455,23 @@
 enum class TDateOrder { MDY, DMY, YMD };
 
 // The first Y, E, M or D in the short date format decides the order: dd.mm.yyyy gives DMY, and a
-// format with none of them gives MDY.
+// format with none of them gives MDY. Three or more D in a row write a weekday or a whole date, not
+// the day of the month, and are passed over, so ddd m/d/yyyy gives MDY.
 TDateOrder DateOrderOf(std::string_view shortDateFormat) {
-  for (char c : shortDateFormat) {
-    switch (Upper(c)) {
+  for (size_t i = 0; i < shortDateFormat.size(); ++i) {
+    switch (Upper(shortDateFormat[i])) {
       case 'Y':
       case 'E':
         return TDateOrder::YMD;
       case 'M':
         return TDateOrder::MDY;
-      case 'D':
-        return TDateOrder::DMY;
+      case 'D': {
+        size_t end = i;
+        while (end < shortDateFormat.size() && Upper(shortDateFormat[end]) == 'D') ++end;
+        if (end - i <= 2) return TDateOrder::DMY;
+        i = end - 1;
+        break;
+      }
       default:
         break;
     }
@@ -473,7 +480,7 @@
 }
 
 // Reads the text from a moving position. A failed scan may leave the position past what it
-// consumed, so the callers either give up or call SetPos.
+// consumed, so the callers either give up or set the position back.
 class TDateScanner {
  public:
   TDateScanner(std::string_view text, const TzkFormatSettings& fs) : s_(text), fs_(fs) {}
@@ -488,7 +495,16 @@
     return pos_ == s_.size();
   }
 
-  bool ScanDate(TDateTime& out) {
+  // Reads a date with or without a weekday in front, the month being a number or a name. The
+  // weekday is tried first because a short name can be both: mar is Tuesday and March in Spanish.
+  bool ScanDate(TDateTime& out, bool weekdayAllowed = true) {
+    const size_t start = pos_;
+    if (weekdayAllowed && ScanWeekdayDate(out)) return true;
+    pos_ = start;
+    if (ScanNamedDate(out)) return true;
+    pos_ = start;
+
+    // Numbers alone: the short date format tells which of them is the month.
     int n1, n2, n3 = 0, len1, len2, len3 = 0;
     if (!ScanNumber(n1, len1)) return false;
     if (!ScanChar(fs_.DateSeparator) || !ScanNumber(n2, len2)) return false;
@@ -514,15 +530,7 @@
       else
         month = n1, day = n2;
     }
-    // Only a year written with one or two digits is expanded, so 0030 stays year 30. With a window
-    // of 50 in 2024 the base is 1974: 80 becomes 1980, while 30 first becomes 1930, lies below the
-    // base and moves to 2030.
-    if (three && year <= 99 && yearLen <= 2) {
-      const int centuryBase = CurrentYear() - fs_.TwoDigitYearCenturyWindow;
-      year += centuryBase / 100 * 100;
-      if (fs_.TwoDigitYearCenturyWindow > 0 && year < centuryBase) year += 100;
-    }
-    return zkTryEncodeDate(year, month, day, out);
+    return EncodeScannedDate(year, yearLen, month, day, out);
   }
 
   bool ScanTime(TDateTime& out) {
@@ -550,6 +558,68 @@
   }
 
  private:
+  // A weekday name and the date behind it. A date that falls on another day is refused, since one
+  // of the two must be wrong.
+  bool ScanWeekdayDate(TDateTime& out) {
+    const int dayOfWeek = ScanName(fs_.LongDayNames, fs_.ShortDayNames);
+    if (dayOfWeek == 0 || ScanJoint() == '\0') return false;
+    TDateTime date;
+    if (!ScanDate(date, false) || zkDayOfWeek(date) != dayOfWeek) return false;
+    out = date;
+    return true;
+  }
+
+  // A date with its month as a name, such as Feb 5, 2006 or 5-Feb-2006 or 2006 Feb 5. The name
+  // takes the first or the second place, so at most two numbers remain to be told apart.
+  bool ScanNamedDate(TDateTime& out) {
+    int n1, n2 = 0, len1, len2 = 0;
+    int month = ScanName(fs_.LongMonthNames, fs_.ShortMonthNames);
+    const bool monthFirst = month != 0;
+    if (monthFirst && ScanJoint() == '\0') return false;
+    if (!ScanNumber(n1, len1)) return false;
+    if (!monthFirst) {
+      if (ScanJoint() == '\0') return false;
+      month = ScanName(fs_.LongMonthNames, fs_.ShortMonthNames);
+      if (month == 0) return false;
+    }
+
+    const size_t afterTwo = pos_;
+    const char joint = ScanJoint();
+    const size_t third = pos_;
+    // Behind a blank, 10:30 or 10 PM is the time of a date without a year. In 5 Feb 06 10:30 the
+    // 06 does not read as a time, so it is the year.
+    TDateTime time;
+    bool three = joint != '\0' && !(joint == ' ' && len1 <= 2 && ScanTime(time));
+    if (three) {
+      pos_ = third;
+      three = ScanNumber(n2, len2);
+    }
+    if (!three) {
+      pos_ = afterTwo;
+      return EncodeScannedDate(CurrentYear(), 4, month, n1, out);
+    }
+
+    // More than two digits in front of the name are a year. Between two short numbers the short
+    // date format decides: 06-Feb-05 is in 2006 only if the format starts with the year.
+    const bool yearFirst =
+        !monthFirst &&
+        (len1 > 2 || (len2 <= 2 && DateOrderOf(fs_.ShortDateFormat) == TDateOrder::YMD));
+    if (yearFirst) return EncodeScannedDate(n1, len1, month, n2, out);
+    return EncodeScannedDate(n2, len2, month, n1, out);
+  }
+
+  // Only a year written with one or two digits is expanded, so 0030 stays year 30; the current
+  // year, put in for a missing one, comes with a length of 4. With a window of 50 in 2024 the base
+  // is 1974: 80 becomes 1980, while 30 first becomes 1930, lies below the base and moves to 2030.
+  bool EncodeScannedDate(int year, int yearLen, int month, int day, TDateTime& out) const {
+    if (year <= 99 && yearLen <= 2) {
+      const int centuryBase = CurrentYear() - fs_.TwoDigitYearCenturyWindow;
+      year += centuryBase / 100 * 100;
+      if (fs_.TwoDigitYearCenturyWindow > 0 && year < centuryBase) year += 100;
+    }
+    return zkTryEncodeDate(year, month, day, out);
+  }
+
   bool ScanNumber(int& value, int& length) {
     SkipBlanks();
     size_t start = pos_;
@@ -591,6 +661,40 @@
       return true;
     }
     return false;
+  }
+
+  // What stands between a name and its neighbours in a date: the date separator, a dash or a comma,
+  // with blanks around it, or blanks alone. Returns the mark, ' ' for blanks alone and '\0' when
+  // there is nothing.
+  char ScanJoint() {
+    const size_t start = pos_;
+    for (char mark : {fs_.DateSeparator, '-', ','})
+      if (ScanChar(mark)) return mark;
+    return pos_ > start ? ' ' : '\0';
+  }
+
+  // The place, counted from 1, of the longest name in either list that the text goes on with, or 0.
+  // The longest wins so that March is not read as Mar with letters left over.
+  template <size_t N>
+  int ScanName(const std::array<std::string, N>& longNames,
+               const std::array<std::string, N>& shortNames) {
+    SkipBlanks();
+    // A digit always starts a number, so dates made of numbers do not depend on the names.
+    if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') return 0;
+    size_t longest = 0;
+    int found = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t i = 0; i < N; ++i) {
+        const std::string& name = (*names)[i];
+        // An empty name is never longer than the best so far.
+        if (name.size() > longest && StartsWithNoCase(s_, pos_, name)) {
+          longest = name.size();
+          found = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ += longest;
+    return found;
   }
 
   // 0 none, 1 AM, 2 PM.
@@ -625,6 +729,9 @@
 
 }  // namespace
 
+// Besides numbers, the date may have its month as a long or short name of the settings and a
+// weekday in front: 2/5/2006, 5-Feb-2006 and Sunday, February 5, 2006 10:30 all pass with English
+// names and a month-first format.
 bool zkTryStrToDateTime(std::string_view text, TDateTime& out, const TzkFormatSettings& fs) {
   TDateScanner scanner(text, fs);
   TDateTime date;
